Three of the folder picker's tests move the focus to another folder and press OK at once. They don't check that the folder's row was found, or that the dialog shows its path and offers OK. If one of these goes wrong, it only surfaces later as a wrong returned folder. Those three tests should fail at the focus step and name the folder.

We also want a case that moves the focus from a folder to the root and back, checking the path and the OK, rename and delete buttons, then cancels on another folder and keeps the original one.

Three tests share one pattern. They look up a row with `Row`, pass the result straight to `View.SetFocusedNode`, and press `OkBtn` on the next line. The folders are `Obec\Budovy`, `Mesto\Parcely` and `Voda`, all under `D:\Lumerix\Data`. Nothing between the focus change and the press says whether the row existed or whether the dialog reacted to the new focus.

The cause is that the lookup result is never examined. `Row` probably answers a nil `TVtNode` when no row has the path, since `TVtNode` is the tree's handle type and nil is its usual "none". In that case the press still happens, with whatever focus the dialog then has. The test does fail in the end, because `Dir` is compared after `Pick` returns, but the message only shows a wrong path and says nothing about a missing row.

There is a related gap in coverage. The user can walk between the root and a folder with no server change at all, and the path label and the buttons have to follow each step. Other tests probably touch parts of this, such as the state when the dialog opens. A plain walk from a folder to the root and back deserves its own case, because a button left enabled on the root would offer something the picker must never do.

I put the focus step into one fixture helper, `FocusFolder`. It finds the row, asserts that the row exists, sets the focus, and then checks three things: the focused node is that row, `DirEdi` shows the path, and `OkBtn` is enabled. Repeating those checks in three tests would also work, but the copies would drift apart, and the new case needs the same step twice. The helper does not press OK itself, because the `Voda` test deliberately clicks through the window with `ClickWindowAt` while the other two call `click()`, and that difference should stay visible in the tests.

A failure inside a shared helper is reported at the helper's own line, which would hide the folder concerned. So `FocusFolder` opens with a `SCOPED_TRACE` of the path. The row check is an `ASSERT_TRUE`, which leaves only the helper; the calling test carries on and its later comparison of `Dir` still runs. That is acceptable, since the first failure already names the cause.

Take `D:\Lumerix\Data\Mesto\Parcely` as an example. When the row is there, the present line focuses it and the next one presses OK; the new line does the same and also confirms that `DirEdi` reads exactly that path and that `OkBtn` is enabled. When the row is missing, the present line hands the lookup's empty result to `SetFocusedNode` without complaint. The new line stops at the assertion and prints the path in the trace.

The checks run immediately after `SetFocusedNode`, with no event loop in between, so I need the dialog to update synchronously. The present tests already depend on that for the button: `OkBtn` is clicked on the very next line, and a disabled `QToolButton` ignores `click()`. The label is most likely set in the same focus handler, so I expect it to be current at that moment as well.

The second helper, `ExpectFolderButtons`, compares the enabled state of `OkBtn`, `ModifyBtn` and `DeleteBtn` with one flag and streams the button's name into a failure. These are the buttons that make sense for a folder but not for the root. I leave `InsertBtn` out because the root accepts new folders, so the new case checks it separately there. `FocusFolder` itself looks only at `OkBtn`, since choosing the folder is what its callers go on to do, and whether a folder with subfolders can be deleted is not a question for a focus helper.

The new case opens at `D:\Lumerix\Data\Archiv`. There `DirEdi` should show that path and the three buttons should be enabled. With the root row focused, `DirEdi` should read `D:\Lumerix\Data`, the three buttons should be disabled and `InsertBtn` enabled. Back on `Archiv` the three are enabled again. Checking the return matters, because code that only ever disabled the buttons would pass a one-way walk.

The case then focuses `Mesto` and presses `CancelBtn`. `Pick` should answer false and `Dir` should still be `D:\Lumerix\Data\Archiv`. Cancelling with a different folder focused is deliberate: if the picker wrote the focused folder back regardless of the answer, cancelling on `Archiv` itself would hide it. The case also expects `Messages` to be empty, since moving the focus gives the console nothing to report. No existing check is dropped: the three tests keep their OK press and the comparisons that follow it.

@@ -112,6 +112,27 @@
         return Texts;
     }
 
+    // Moves the focus to the folder at Path and checks that the dialog follows: DirEdi shows Path
+    // and OkBtn can choose it. Not for the root, which is never chosen.
+    static void FocusFolder(TSelectDirDlg& Dialog, const QString& Path)
+    {
+        // Names the folder in the failures below, which are reported at this helper's lines.
+        SCOPED_TRACE(Path.toStdString());
+        const TVtNode Node = Row(Dialog, Path);
+        // ASSERT leaves only this helper; the caller goes on with the focus as it was.
+        ASSERT_TRUE(Node);
+        Tree(Dialog).SetFocusedNode(Node);
+        EXPECT_EQ(Tree(Dialog).FocusedNode(), Node);
+        EXPECT_EQ(DirEdi(Dialog), Path);
+        EXPECT_TRUE(Button(Dialog, "OkBtn")->isEnabled());
+    }
+    // The buttons that act on a folder but never on the root are all enabled, or all disabled.
+    static void ExpectFolderButtons(TSelectDirDlg& Dialog, bool Enabled)
+    {
+        for (const char* Name : {"OkBtn", "ModifyBtn", "DeleteBtn"})
+            EXPECT_EQ(Button(Dialog, Name)->isEnabled(), Enabled) << Name;
+    }
+
     // Answers the next input dialog with Name and OK.
     static std::unique_ptr<TNextDialog> TypeName(const QString& Name)
     {
@@ -167,6 +188,34 @@
         Button(Dialog, "CancelBtn")->click();
     }));
     EXPECT_EQ(Dir, QString());
+}
+
+// The path shown and the buttons follow the focus from a folder to the root and back; Cancel with
+// another folder focused keeps the folder given.
+TEST_F(SelectDirDlg, ThePathAndTheButtonsFollowTheFocus)
+{
+    const QString Archive = kRoot + QStringLiteral("\\Archiv");
+    QString Dir = Archive;
+    EXPECT_FALSE(Pick(Dir, [&](TSelectDirDlg& Dialog) {
+        EXPECT_EQ(DirEdi(Dialog), Archive);
+        ExpectFolderButtons(Dialog, true);
+
+        // The root takes new folders, but is not chosen, renamed or deleted.
+        TcrTreeView& View = Tree(Dialog);
+        View.SetFocusedNode(View.GetFirst());
+        EXPECT_EQ(DirEdi(Dialog), kRoot);
+        ExpectFolderButtons(Dialog, false);
+        EXPECT_TRUE(Button(Dialog, "InsertBtn")->isEnabled());
+
+        FocusFolder(Dialog, Archive);
+        ExpectFolderButtons(Dialog, true);
+
+        // Cancelled on a folder other than the one given, so that writing it back would show.
+        FocusFolder(Dialog, kRoot + QStringLiteral("\\Mesto"));
+        Button(Dialog, "CancelBtn")->click();
+    }));
+    EXPECT_EQ(Dir, Archive);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // Archiv has no subfolders: before it is read its row may have children, one DirList clears that
@@ -303,7 +352,7 @@
         // The reread asks the server for the new path.
         EXPECT_EQ(Server.Calls(QStringLiteral("DirList")).back().Arg(u"Path").AsString(),
             QStringLiteral("D:\\Lumerix\\Data\\Obec"));
-        View.SetFocusedNode(Row(Dialog, QStringLiteral("D:\\Lumerix\\Data\\Obec\\Budovy")));
+        FocusFolder(Dialog, QStringLiteral("D:\\Lumerix\\Data\\Obec\\Budovy"));
         Button(Dialog, "OkBtn")->click();
     }));
     EXPECT_EQ(Dir, QStringLiteral("D:\\Lumerix\\Data\\Obec\\Budovy"));
@@ -351,7 +400,7 @@
         const TVtNode Town = Row(Dialog, QStringLiteral("D:\\Lumerix\\Data\\Mesto"));
         UserAction([&] { View.Store().SetExpanded(Town, true); });
         EXPECT_EQ(RowTexts(Dialog, Town), (QStringList {"Parcely", "Budovy"}));
-        View.SetFocusedNode(Row(Dialog, QStringLiteral("D:\\Lumerix\\Data\\Mesto\\Parcely")));
+        FocusFolder(Dialog, QStringLiteral("D:\\Lumerix\\Data\\Mesto\\Parcely"));
         Button(Dialog, "OkBtn")->click();
     }));
     EXPECT_EQ(Dir, QStringLiteral("D:\\Lumerix\\Data\\Mesto\\Parcely"));
@@ -412,7 +461,7 @@
         EXPECT_TRUE(Dialog.isVisible());
         TcrTreeView& View = Tree(Dialog);
         EXPECT_EQ(RowTexts(Dialog, View.GetFirst()), (QStringList {"Mesto", "Voda", "Účetní data"}));
-        View.SetFocusedNode(Row(Dialog, kRoot + QStringLiteral("\\Voda")));
+        FocusFolder(Dialog, kRoot + QStringLiteral("\\Voda"));
         ClickWindowAt(Dialog, WindowPoint(*Button(Dialog, "OkBtn")));
     }));
     EXPECT_EQ(Refused, 2);
